The ring tests say too little about how refusals are reported. When `serve` unexpectedly refuses an entry in the data-in, data-out or pad tests, the failure shows a bare false and not the reason the ring recorded. The pad test also accepts false for "nothing new" without ruling out a refusal.

Please make those failures show the ring's reason, and check that good traffic leaves no stall or error. Also pin down that a refusal keeps its reason when the ring is served again, and that a command answered before a broken entry is still reported to the caller.

`Ring::serve` has a narrow return value. True means that at least one entry was passed and the kernel must be told. False can mean that nothing was queued, that the ring stopped earlier, or that the first entry was refused. The details are in `stalled()` and `error()`, so a test that looks only at the boolean loses the most useful part of the answer.

The data-in, data-out and pad tests have this problem. Each wraps `serve` in `EXPECT_TRUE` or `ASSERT_TRUE` with nothing streamed after it. Suppose a bounds check in the ring becomes too strict and rejects the two-piece data-in buffer. `serve` then returns false, and GoogleTest prints only that the expression was false when true was expected. The ring has already stored a sentence saying why, but the developer needs a debugger or a temporary print to read it. Streaming `r.error()` into the assertion puts that sentence in the failure itself. The streamed expression is evaluated only when the assertion fails, which is after `serve` has run, so it reads the current reason and not an empty string from before the call.

A successful return is also not proof of clean handling. `serve` can pass one entry, refuse the next and still return true. For the data-in and data-out tests I therefore also check that the ring is not stalled and that `error()` is empty. If a future change records an error while still answering the command, these checks catch it, and the text appears in the output.

The pad test ends with a second `serve` that is expected to return false, with the comment "nothing new". A refusal returns false too, so that line would pass even if the ring had stopped with an error after wrapping. With the tail equal to the head, the right outcome is false, not stalled and an empty error. A broken ring gives false, stalled and a reason. Today both satisfy the line; with the two extra checks only the first one does.

The loop over malformed entries already checks that the handler is not called, that the ring is stalled, that a reason exists and that the map is untouched. It asks only once, though. A server may well poll again before it reads the error, so I keep a copy of the reason, call `serve` a second time and require the same text, still no handler call and still an unchanged map. I compare against the copy and do not write out expected messages, because the wording belongs to the ring and these tests should not freeze it.

That second call has a limit. The malformed entry is still in place, so a ring that forgot its stall and examined the entry afresh would refuse it again with the same reason. The loop therefore pins that the reason and the map are stable, but it cannot prove that the stop is permanent. For that, the entry has to become valid between the two calls, and this works better in a test of its own than in a table whose cases each break something different.

The same new test covers the mixed case, which the loop cannot express because it always expects false. It queues a good command and then a pad of length 0, with the head moved 64 bytes beyond the pad so that it counts as queued. The header says that `serve` returns true when at least one entry was passed, and that the kernel must be told of it. The expected result is therefore true together with a stall and a reason. A caller that treats true as "all is well" would miss the refusal, and a ring that returned false here would leave the kernel unaware of a finished command.

The values in that test are chosen so that they can be told apart. The handler answers with status 0x02, not the default 0, so the status byte shows that the answer was really written. The tail must equal `broken - kRingOff`: past the good command, but not past the pad. The handler count must be 1.

Then I move the head back to the pad, write it again with length 64 and serve once more. A ring that looked at the entry again would now pass it, return true and advance the tail by 64. A ring that has stopped for good returns false, leaves the tail on the pad, stays stalled and keeps its first reason. A pad never reaches the handler, so the call count alone would not reveal a restart; the return value and the tail do.

I considered a helper that wraps `serve` and checks everything at once, but the expectations differ from test to test, and a failure inside a helper points at the wrong line. Direct assertions keep the failing line in the test that owns it. The ring itself needs no change, since these expectations follow from what its header promises.

@@ -144,7 +144,9 @@
             // moved is the delivered count, capped at the 100-byte buffer.
             a.moved = uint32_t(std::min<size_t>(c.delivered, 100));
             return a;
-        }));
+        })) << r.error();
+        EXPECT_FALSE(r.stalled());
+        EXPECT_TRUE(r.error().empty()) << r.error();
         EXPECT_EQ(seen_cdb, (std::vector<uint8_t>{0x12, 0, 0, 0, 100, 0}));
         EXPECT_EQ(seen_len, 100u);
         EXPECT_EQ(k.tail(), k.head());
@@ -186,7 +188,10 @@
         a.sense = {0x70, 0, 0x04, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x80, 0x00, 0, 0, 0, 0};
         a.moved = 16;
         return a;
-    }));
+    })) << r.error();
+    // A CHECK CONDITION is the drive's answer, not an error of the ring.
+    EXPECT_FALSE(r.stalled());
+    EXPECT_TRUE(r.error().empty()) << r.error();
     std::vector<uint8_t> want = seq(16, 0x40);
     std::vector<uint8_t> tail = seq(8, 0x80);
     want.insert(want.end(), tail.begin(), tail.end());
@@ -223,7 +228,7 @@
         Answer a;
         a.status = 0x02;
         return a;
-    }));
+    })) << r.error();
     EXPECT_EQ(calls, 1);
     // The unknown entry is marked TU_UFLAG_UNKNOWN_OP and passed over, the pad is passed over, and
     // only the command reaches the handler.
@@ -232,6 +237,9 @@
     EXPECT_FALSE(k.uflags(at) & TU_UFLAG_READ_LEN);  // no data, no residual
     EXPECT_EQ(k.tail(), k.head());
     EXPECT_FALSE(r.serve([&](auto, auto) { return Answer{}; }));  // nothing new
+    // A refusal returns false as well, so the ring must also say that nothing is wrong.
+    EXPECT_FALSE(r.stalled());
+    EXPECT_TRUE(r.error().empty()) << r.error();
 }
 
 TEST(TcmuRing, ACommandNeverAnsweredStopsTheRing)
@@ -368,7 +376,50 @@
         EXPECT_TRUE(r.stalled());
         EXPECT_FALSE(r.error().empty());
         EXPECT_EQ(k.map, before);
-    }
+        // Served again, the ring keeps its reason and still touches nothing.
+        const std::string why = r.error();
+        EXPECT_FALSE(r.serve([&](auto, auto) {
+            ++calls;
+            return Answer{};
+        }));
+        EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(r.stalled());
+        EXPECT_EQ(r.error(), why);
+        EXPECT_EQ(k.map, before);
+    }
+}
+
+TEST(TcmuRing, ACommandAnsweredBeforeABrokenEntryIsStillReported)
+{
+    FakeKernel k;
+    size_t good = k.command({0x12, 0, 0, 0, 36, 0}, {{kDataOff, 36}});
+    // A pad of length 0 comes next; the head is moved beyond it so that it counts as queued.
+    size_t broken = k.other(TU_OP_PAD, 0);
+    k.set_head(k.head() + 64);
+    int calls = 0;
+    auto handler = [&](std::span<const uint8_t>, std::span<const uint8_t>) {
+        ++calls;
+        Answer a;
+        a.status = 0x02;
+        return a;
+    };
+    Ring r = k.ring();
+    // True in spite of the refusal: the kernel must be told of the command that was passed.
+    EXPECT_TRUE(r.serve(handler)) << r.error();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(k.status(good), 0x02);
+    EXPECT_EQ(k.tail(), broken - kRingOff);
+    EXPECT_TRUE(r.stalled());
+    const std::string why = r.error();
+    EXPECT_FALSE(why.empty());
+    // The stop is for good: the same pad with a proper length is not passed either.
+    k.set_head(uint32_t(broken - kRingOff));
+    k.other(TU_OP_PAD, 64);
+    EXPECT_FALSE(r.serve(handler));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(k.tail(), broken - kRingOff);
+    EXPECT_TRUE(r.stalled());
+    EXPECT_EQ(r.error(), why);
 }
 
 TEST(TcmuRing, CdbLengthByOperationCode)
